The six-player fuzz target runs the legal-move, trick-leader, follow-or-ruff and deck-shuffle operations, but it only passes their results to the JSON encoder. An illegal card, the wrong trick leader or a card lost in a shuffle therefore goes unnoticed as long as nothing crashes. Make the target report a finding when one of these four results breaks the documented rule for its operation. Refused inputs and engine faults should stay normal outcomes, and the existing corpus must keep its meaning: the same selectors, arguments and input layout.

The branches for `legal_moves`, `current_trick_leader`, `follow_or_ruff` and the two deck shuffles all have the same shape today. They call the operation on a decoded value and hand the result to `write`, which encodes it and throws the text away. The only failures this can reveal are a crash, a sanitizer report, a hang or an encoder problem. A well-formed wrong answer passes, because a wrong card encodes just as well as a right one.

Take `legal_moves` with the hand S5, H9, S12 and `small` equal to 0, so that `maybe_suit` gives S as the lead suit. The right result is S5, S12. If the function wrongly returned all three cards, the present branch would encode them and the run would end normally. With the new check, the expected list S5, S12 is computed next to the call, the two lists differ, and the process aborts, which libFuzzer records as a crash together with the input.

These operations are good candidates because their rules are short and complete. The legal moves are the cards of the led suit if the hand has any, else the whole hand, in hand order. The leader is the highest kavro card if one was played, else the highest card of the led suit, with an earlier play winning a tie, and there is no leader for an empty trick. A shuffle keeps the same cards, and `follow_or_ruff` plays a card from the list it is offered. I leave the branches that take a whole `Round` or `Match` as they are, because a decoded state may be one that no game reaches, and it is less clear what must hold there.

For the two rule functions I prefer a small independent model to a looser check such as "the result is a subset of the hand". A subset check would accept a list that leaves out a legal card, and for the leader it would accept any play at all. The models `expected_moves` and `expected_leader` are each only a few lines, and `write_expected` compares the whole result with the model before encoding it. The shuffles are random, so no single order can be expected. There I compare the cards as a multiset with `std::is_permutation`, which also handles duplicate cards correctly.

The trick model needs some care with odd inputs. Decoded ranks are not limited to the pack, so a rank of 0 is possible. I therefore give a card of the winning suit the strength rank plus 1 and every other card the strength 0, so a rank-0 card of the winning suit still beats any card outside it. `std::max_element` returns the first of several equal maxima, which is exactly the rule that an earlier play wins a tie.

As an example, take the plays S14 by seat 0, H3 by seat 1 and H3 by seat 2, with `small` equal to 1, so the kavro suit is H. The strengths are 0, 4 and 4, and the model picks seat 1. An implementation that let the later play win would return seat 2, which encodes without complaint today but aborts under the comparison. With `small` equal to 4 the kavro suit is unset, the led suit S decides, and the model expects seat 0.

For `follow_or_ruff` I only require that the card comes from the offered hand, since the choice itself is bot strategy and copying it here would merely duplicate the bot. An empty hand has no card to return, so the check does not apply in that case. The operation probably refuses such a hand with an engine fault, but the target should not depend on that.

A broken rule must not be mistaken for a refusal. `with` swallows `EngineFault` around the operation, so I end the process with `std::abort` instead of throwing anything that could be confused with an expected outcome. Decode errors and engine faults are handled as before, because the checks run only once an operation has returned a result. The selector numbers and the way each branch derives its arguments also stay the same, so saved inputs still reach the same operations.

The existing corpus should be replayed to confirm that no check fires on a correct engine. Useful seeds are a hand without the led suit, an unset lead suit, an empty trick, two equal kavro cards, a rank-0 card of the led suit, and a hand with duplicates for the shuffles. The permutation check can take quadratic time in the worst case, which should be harmless at ordinary fuzz input sizes but is worth remembering if the maximum input length is raised a lot.

@@ -1,8 +1,12 @@
 // libFuzzer target over the six-player text exports: the operation behind
-// each yorn_ export, fed a decoded state and small arguments.
+// each yorn_ export, fed a decoded state and small arguments. Where the rule
+// for a result is short and complete, the result is also checked against it.
 // The input layout and the expected refusals: fuzz_exports_support.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,9 +30,51 @@
 using Match = yorn::MatchState;
 using View = yorn::view::MatchView;
 using Hand = std::vector<zolv::Card>;
+using Plays = std::vector<zolv::TrickPlay>;
+
+// A broken rule ends the process, so that libFuzzer reports it and with cannot take it for a
+// refusal.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+template <class T>
+void write_expected(const T& result, const T& expected) {
+  require(result == expected);
+  write(result);
+}
+
+// The order is random, but no card may be lost, added or changed.
+void write_shuffle(const Hand& before, const Hand& after) {
+  require(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+  write(after);
+}
+
+// The cards of the led suit in hand order, or the whole hand when there are none.
+Hand expected_moves(const Hand& hand, std::optional<zolv::Suit> led) {
+  Hand following;
+  for (const zolv::Card& card : hand) {
+    if (card.suit == led) following.push_back(card);
+  }
+  return following.empty() ? hand : following;
+}
+
+// The highest kavro card, else the highest card of the led suit; max_element keeps the earliest
+// of equal plays.
+std::optional<zolv::TrickPlay> expected_leader(const Plays& plays, std::optional<zolv::Suit> kavro) {
+  if (plays.empty()) return std::nullopt;
+  const bool ruffed =
+      std::any_of(plays.begin(), plays.end(), [&](const zolv::TrickPlay& p) { return p.card.suit == kavro; });
+  const zolv::Suit suit = ruffed ? *kavro : plays.front().card.suit;
+  // Decoded ranks may be 0, so the winning suit starts at 1 and every other card counts 0.
+  const auto strength = [&](const zolv::TrickPlay& p) { return p.card.suit == suit ? p.card.rank + 1 : 0; };
+  return *std::max_element(plays.begin(), plays.end(), [&](const zolv::TrickPlay& l, const zolv::TrickPlay& r) {
+    return strength(l) < strength(r);
+  });
+}
 
 // selector % 16 picks the branch, and with decodes the JSON text, returning quietly on a decode
-// error and catching an engine fault from the operation.
+// error and catching an engine fault from the operation. A result that breaks its rule aborts.
 void run(std::uint8_t selector, const Args& a) {
   switch (selector % 16) {
     case 0: return with<Round>(a, [&](const Round& r) { action(yorn::round::cut_deck(r, a.seat, a.cut)); });
@@ -40,11 +86,15 @@
     // 5.
     case 4: return with<Round>(a, [&](const Round& r) { action(yorn::round::play_card(r, a.seat, a.card(3))); });
     // When small % 5 is 4 the lead suit is left unset, so legal_moves also runs with no lead.
-    case 5: return with<Hand>(a, [&](const Hand& h) { write(yorn::round::legal_moves(h, a.maybe_suit())); });
+    case 5:
+      return with<Hand>(a, [&](const Hand& h) {
+        write_expected(yorn::round::legal_moves(h, a.maybe_suit()), expected_moves(h, a.maybe_suit()));
+      });
     case 6:
       // This leader lookup takes a plain list of plays decoded from the text, not a trick record.
-      return with<std::vector<zolv::TrickPlay>>(
-          a, [&](const std::vector<zolv::TrickPlay>& p) { write(yorn::round::current_trick_leader(p, a.maybe_suit())); });
+      return with<Plays>(a, [&](const Plays& p) {
+        write_expected(yorn::round::current_trick_leader(p, a.maybe_suit()), expected_leader(p, a.maybe_suit()));
+      });
     case 7:
       return with<Match>(a, [&](const Match& m) {
         const auto result = yorn::match_engine::apply_hand_result(m);
@@ -62,16 +112,19 @@
         const Hand& cards = v.own_hand;
         // The cards offered are the view's own hand with a suit that is never unset, and the same
         // view then feeds the bid choice, whose result is dropped.
-        write(yorn::bots::level1::follow_or_ruff(v, std::span<const zolv::Card>(cards), a.suit()));
+        const zolv::Card card = yorn::bots::level1::follow_or_ruff(v, std::span<const zolv::Card>(cards), a.suit());
+        // The card must come from the cards offered; an empty hand has none to give.
+        require(cards.empty() || std::find(cards.begin(), cards.end(), card) != cards.end());
+        write(card);
         (void)yorn::bots::level1::choose_bid(v);
       });
     default:
-      // The kavro choice is dropped, while both shuffles of the decoded hand are written so that
-      // their results pass through the encoder.
+      // The kavro choice is dropped, while both shuffles of the decoded hand are compared with it
+      // card for card and then pass through the encoder.
       return with<Hand>(a, [&](const Hand& h) {
         (void)yorn::bots::level1::choose_kavro(h);
-        write(yorn::deck::light_shuffle(h));
-        write(yorn::deck::shuffled(h));
+        write_shuffle(h, yorn::deck::light_shuffle(h));
+        write_shuffle(h, yorn::deck::shuffled(h));
       });
   }
 }
